When a system or orbit file is broken, or is simply the wrong file, the reader quotes the offending text in its message at full length. A keyword, a name or a start pair without blanks can run to thousands of characters. The reason then drowns in the quotation, or comes only after it, as in "is not a name". Please keep the quotation short for unknown items, bad or repeated names, and faulty start values, while leaving enough of the text to find it in the file. Messages about words of ordinary length must stay exactly as they are.

The messages for an unknown item, for a bad or repeated name and for a faulty start value are all built the same way: a quote, the file's word, another quote and the reason. Nothing limits the word. A word ends only at a blank, at a '#' or, among start values, at a comma, so a file holding one long run of other characters, for example a block of encoded data opened by mistake, puts that entire run into the message.

Where the reason stands makes this worse. `NewName` writes the name first and "is not a name" or "is named twice" after it, so the reader of the message has to get past the whole word to learn what is wrong. `Fail` then passes the text through `Shown`, which writes each byte that is not printable ASCII as `\xNN`. A word of binary bytes therefore takes four characters per byte in the final message.

As an example, take a file named sys.txt whose first line is 5000 letters "a". Today the message is "sys.txt:1: unknown item '", all 5000 letters and a closing quote. With the change, the same line gives "sys.txt:1: unknown item '", then 40 letters, three dots, 16 letters and "' (5000 bytes)". A line holding only "stat" still gives "unknown item 'stat'", because a word that fits the limit is quoted as before.

The cause is that each message quotes the word by itself, so the remedy is one local function, `Quoted`, that does the quoting for all of them. I considered shortening the finished text inside `Fail` instead, since every message passes through it. `Fail` receives only one string, however, and cannot tell the file's word from the explanation. Cutting that string at a fixed length would drop "is named twice" and keep the part nobody needs. The cut has to happen where the word is still separate.

I keep both ends of a long word and not just its beginning. Long names often share a prefix and differ in a suffix, such as a number at the end, and with only the start shown, "is named twice" would not tell the user which name is meant. The byte count after the closing quote makes it plain that the quotation is shortened, and it also separates a shortened word from one that really contains three dots.

The limit should hold for the text as the message displays it, so I measure the word by the width `Shown` gives each byte. Counting raw bytes would let 64 control bytes grow to 256 characters. Shortening the already escaped text would bound the width, but it could split an escape and leave half of a `\xNN` behind. `BytesShownIn` therefore walks over whole bytes and returns how many of them fit, either from the start or from the end. It returns as soon as the width is exceeded, so even a very long word costs only a few steps.

The limits are 64 characters for a word quoted whole, and 40 and 16 characters for the two ends of a longer one. A word of 64 letters stays whole, and one of 65 letters is shortened. With control bytes, 16 of them take exactly 64 characters and stay whole, while 20 of them would take 80. Those 20 become the first 10 bytes, the dots, the last 4 bytes and "(20 bytes)". The two ends can never overlap, because together they take at most 56 characters and a shortened word is always wider than 64.

`Quoted` returns the raw bytes and leaves the escaping to `Fail`, so `Shown` remains the one step that makes the text safe to print, a NUL included. A cut may fall inside a multi-byte character, but that does no harm here, because every byte above 126 is written as its own escape anyway. The comment in `Fail` should mention that `Quoted` relies on these escapes for its measure, since changing one without the other would make the limit wrong.

Nothing changes in what is accepted or refused. The conditions in `NewName` and `StartValues` stay in their present order, and so do the values stored. The orbit reader calls `NewName` directly and both the orbit and the system reader use `StartValues`, so they get the shorter messages without any change of their own. Only a comparison against the full text of a message that quotes a very long word would notice the difference, and I think that is unlikely to exist.

A test should pin the boundary with keywords of 64 and 65 letters, checking the exact message for both. It should also check a long invalid name, where the reason must follow the count, and a repeated long name whose last characters must still appear. A start pair without "=", an unknown start name and a bad number for a long name cover `StartValues`. One word of control bytes shows that no escape is split and that the count is in bytes.

@@ -4,6 +4,39 @@
 #include "formats/textwords.h"
 
 namespace host {
+
+namespace {
+
+// A word of the file is quoted whole in a message when it shows in at most
+// kQuotedWidth characters; of a longer one the message holds the two ends.
+// Together the ends are narrower than kQuotedWidth, so they never overlap.
+constexpr size_t kQuotedWidth = 64;
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 16;
+
+// How many bytes of the word, counted from its start or from its end, show
+// in at most `width` characters.  Whole bytes only: no escape is split.
+size_t BytesShownIn(const std::string &word, size_t width, bool fromEnd) {
+  size_t used = 0;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = fromEnd ? word[word.size() - 1 - k] : word[k];
+    used += Shown(std::string(1, c)).size();
+    if (used > width) return k;
+  }
+  return word.size();
+}
+
+// The word in quotes for a message: 'WORD', or 'HEAD...TAIL' (N bytes) when
+// it is long.  The bytes stay as they are; Fail escapes them.
+std::string Quoted(const std::string &word) {
+  if (BytesShownIn(word, kQuotedWidth, false) == word.size()) return "'" + word + "'";
+  const size_t head = BytesShownIn(word, kQuotedHead, false);
+  const size_t tail = BytesShownIn(word, kQuotedTail, true);
+  return "'" + word.substr(0, head) + "..." + word.substr(word.size() - tail) + "' (" +
+         std::to_string(word.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool FileReader::Read(const std::string &text, std::string *error) {
   // Line by line, as getline splits them: a last line without its line end
@@ -40,7 +73,7 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   auto handler = handlers_.find(key);
   // Keywords are matched exactly, so case matters.
-  if (handler == handlers_.end()) return Fail("unknown item '" + key + "'");
+  if (handler == handlers_.end()) return Fail("unknown item " + Quoted(key));
   return handler->second(FileItem{key, args, rest});
 }
 
@@ -56,6 +89,7 @@
   if (line_ > 0) error_ += ':' + std::to_string(line_);
   // The file's own text in the message (a name, a word) shows its
   // control bytes as escapes, so that a NUL does not cut the message short.
+  // Quoted measures a word by these same escapes.
   error_ += ": " + Shown(why);
   return false;
 }
@@ -92,8 +126,9 @@
 }
 
 bool FileReader::NewName(const std::string &a, bool known) {
-  if (!IsName(a)) return Fail("'" + a + "' is not a name");
-  if (known) return Fail("'" + a + "' is named twice");
+  // The reason stands after the name, so a long name must not bury it.
+  if (!IsName(a)) return Fail(Quoted(a) + " is not a name");
+  if (known) return Fail(Quoted(a) + " is named twice");
   return true;
 }
 
@@ -116,11 +151,11 @@
   // Each pair is split at its first '='. A name given twice keeps its last value.
   for (const std::string &pair : pairs) {
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) return Fail("expected NAME=VALUE, not '" + pair + "'");
+    if (eq == std::string::npos) return Fail("expected NAME=VALUE, not " + Quoted(pair));
     std::string name = pair.substr(0, eq);
     double value = 0;
-    if (!known(name)) return Fail("unknown name '" + name + "'");
-    if (!ToDouble(pair.substr(eq + 1), &value)) return Fail("bad number for '" + name + "'");
+    if (!known(name)) return Fail("unknown name " + Quoted(name));
+    if (!ToDouble(pair.substr(eq + 1), &value)) return Fail("bad number for " + Quoted(name));
     (*values)[name] = value;
   }
   return true;
